When a model's answer is cut off in the middle of a tool call, for example at its length limit, the stream fails with the error for unreadable tool-call arguments instead of the message that the tool call did not end properly. That message also carries the relay's request number, which the user loses. A cut-off tool call should be reported as one, even when its arguments are incomplete.

`read_round` collects the pieces of the tool calls in a local `ToolCallAccumulators` and, once the round is read, passes them straight to `finalize_tool_calls`. That function returns either every call or the first call's failure, and `QV_TRY` hands such a failure to the caller at once. The check that the answer really ended for its tool calls comes later, in the loop, where `is_tool_end` is asked and `kToolEndMessage` is returned with the request id. So the arguments are parsed before anyone asks whether they are complete, and the check misses exactly the answers it fits best.

Take a round that sends the arguments `{"patches":[{"sectionId":"s1"` and then ends with the finish reason "length". Today `finalize_tool_calls` fails on the unfinished JSON, `read_round` returns that failure, and the loop never reaches `is_tool_end`. The user reads a parse error that suggests the model wrote bad JSON. If the arguments happen to be the complete `{"patches":[]}` with the same finish reason, the loop does reach the check and returns `kToolEndMessage`. The same kind of ending therefore gives two different messages, depending on where the cut falls. With the new order, both inputs give `kToolEndMessage` with the request id suffix.

I let `RoundAnswer` carry the raw accumulators and finalize them in the loop, directly after the `is_tool_end` check. The alternative is to move that check into `read_round`, but the loop already decides what an answer means: complete, refused or followed by another round. `read_round` then no longer parses the arguments. Translating a parse failure into `kToolEndMessage` would be wrong, because a model that ends its turn normally can still write malformed arguments, and that failure should keep its own text.

The order of the remaining checks matters. Finalizing stays ahead of the `kMaxToolRounds` check, so an answer that ended for its tool calls but has unreadable arguments still fails with the parse failure, even in a round over the limit. The `calls.empty()` test now looks at the accumulators. Since `finalize_tool_calls` yields every call it is given, an empty map should mean the same as an empty list did. The early return for "jobs.parse" still comes before anything looks at the calls. `answer` can no longer be const, because its accumulators are moved into `finalize_tool_calls`, and both the assistant message and `run_resume_tool_calls` take the finished list instead.

A test should script a round whose arguments stop mid-object, once with the finish reason "length" and once with a body that ends before the final event, and expect `kToolEndMessage` with the request id when the relay sent one. A second case should send the same broken arguments with "tool_calls" and expect the parse failure as before, so that the two kinds of failure stay distinct. In these cases no tool event should be emitted, because the failure comes before `run_resume_tool_calls`.

@@ -102,19 +102,20 @@
 }
 
 // One round's answer, read whole: its text pieces are shown as they arrive, its tool calls
-// finished once its final event is read.
+// merged but not finished.
 struct RoundAnswer {
   RelayRound round;
   // This round's raw text only; `StreamText` holds all rounds'.
   std::string text;
-  std::vector<ParsedToolCall> calls;
+  // As they came: an answer that was cut off may have left their arguments incomplete, so how
+  // it ended is checked before they are parsed.
+  ToolCallAccumulators calls;
 };
 
 Result<RoundAnswer> read_round(platform::Shell& shell, AiStreamCancelRegistry& registry,
                                const AiStreamParams& params, const RelayAccess& relay,
                                const entitlement::RelayChatRequest& request, StreamText& text) {
   RoundAnswer answer;
-  ToolCallAccumulators calls;
   const RelayRoundHooks hooks{
       .cancelled = [&] { return is_ai_stream_cancelled(registry, params.request_id); },
       .on_event =
@@ -125,7 +126,7 @@
             }
             if (event.tool_call) {
               if (auto piece = read_tool_call_delta(*event.tool_call)) {
-                accumulate_tool_call_delta(calls, std::move(*piece));
+                accumulate_tool_call_delta(answer.calls, std::move(*piece));
               }
             }
           },
@@ -135,7 +136,6 @@
     return failure(
         relay_transport_error(request.scope, answer.round.request_id, answer.round.started, true));
   }
-  answer.calls = QV_TRY(finalize_tool_calls(std::move(calls)));
   return answer;
 }
 
@@ -222,22 +222,25 @@
     };
     // Its cancellation points include one before the request goes out, so a cancel during a
     // tool round stops the stream before its next relay call.
-    const RoundAnswer answer =
-        QV_TRY(read_round(app.shell, registry, params, relay, request, text));
+    RoundAnswer answer = QV_TRY(read_round(app.shell, registry, params, relay, request, text));
     if (answer.calls.empty()) {
       return complete_stream(app.shell, params, masker, text, answer.round, scope);
     }
+    // Before the arguments are parsed: those of a cut-off answer would fail as unreadable JSON
+    // and hide that the answer itself did not end as it should.
     if (!is_tool_end(answer.round)) {
       return failure(with_request_id_suffix(kToolEndMessage, answer.round.request_id));
     }
+    const std::vector<ParsedToolCall> calls =
+        QV_TRY(finalize_tool_calls(std::move(answer.calls)));
     if (++tool_rounds > kMaxToolRounds) return failure(tool_round_limit_message());
-    messages.push_back(assistant_tool_call_message(answer.text, answer.calls));
+    messages.push_back(assistant_tool_call_message(answer.text, calls));
     if (!params.document_id) return failure(std::string(kToolsNeedDocumentMessage));
     run_resume_tool_calls(app,
                           {.request_id = params.request_id,
                            .started_at_epoch_ms = params.started_at_epoch_ms,
                            .document_id = *params.document_id},
-                          masker, answer.calls, messages, edits);
+                          masker, calls, messages, edits);
   }
 }
 
